When the installer ends early, it often does not say why. A refused command line returns its exit code without a word, so a caption typed without quotes looks like a program that does nothing. A start-up failure on the standard error does not say which step failed. An exception raised while a failure is being reported, or while the wizard is first shown, escapes and loses the exit code. Please make the installer explain a refusal on the standard error, name the failed step, and still return its start-up exit code in those cases.

The weak spot is how `runInstaller` leaves early. It has three handlers, around the framework's preparation, the crash handler and the wizard's construction, and one plain return for a refused command line. They share an aim, which is to tell the user the reason and then return a meaningful exit code or carry on. Each of them falls short of that aim somewhere.

The refused command line is the simplest case. When `line.accepted` is false, the function returns `ExitWrongCommandLine` and writes nothing. `parseCommandLine` accepts no arguments or exactly two, so the likeliest mistake is a caption with blanks and no quotes. Starting the installer with `/Caption My Setup` passes three arguments, and the only result today is exit code 1. A person who double-clicks a shortcut with that mistake sees nothing at all, and a script author has to look the number up.

With the new lines the same call writes that the command line was refused and that the number of arguments is 3. It then names the two ways of starting the installer that make sense, and it says that a text with blanks belongs in quotes. The exit code stays 1. I print the count because it points straight at the quoting mistake, and I take the option's name from `captionOption` so that the message cannot drift away from the option. I do not mention that two other arguments are tolerated, because nobody should be encouraged to pass them.

The second weakness is that a report lacks context. `writeToStandardError` prints the item's text and nothing else, and both the fatal handler for `prepareFramework` and the non-fatal one for the crash handler use it in the same way. A reader of the output cannot tell from its layout whether the installer gave up or went on. I therefore pass the failed step as a short text and print it as a heading above the report, which itself stays as it is. The crash handler's heading also says that the installation goes on, because that handler does not return.

The third weakness matters most for the exit code. The handlers call `asLogItem`, `toWString`, `toUtf8` and, for the wizard, `showLogItem`, all from inside a `catch` block. Those calls build strings and items, so they can throw, most plausibly when memory is short, which may be the very condition that caused the first failure. An exception thrown inside a handler is not caught by that same `try`, so it leaves `runInstaller`. `main` only forwards to `runInstaller`, so the process terminates instead of returning `ExitStartupFailed`.

I could wrap each handler body in its own `try`, but that would repeat the same nested block three times. One function, `reportCaughtFailure`, is clearer. It fetches the current exception itself, builds the log item, writes it, and shows the message box when asked to. It is `noexcept`, and its whole reporting part sits in a `try`, so the callers can rely on reaching the statement after it. Calling `std::current_exception` inside a function is fine as long as a handler is active, and each caller calls it from a `catch (...)`. The comment in `asLogItem` about the non-null pointer has to follow this, since the guarantee now comes from `reportCaughtFailure`.

When the report itself fails, something should still be printed. `writePlainReason` rethrows the original failure and, for a standard exception, prints the step and `what()` directly, without the text conversion or the catalogue. Suppose `prepareFramework` throws a `std::runtime_error` with the text "table" and the conversion to UTF-8 then runs out of memory. Under the present lines the second exception escapes and there is no exit code from the enumeration. Under the new lines the output is "The framework could not be prepared: table" and the result is `ExitStartupFailed`, which is 2. For anything that is not a standard exception, the output says that no plain reason is known.

The message box needs one distinction. If the box fails after the text has already reached the standard error, repeating the original reason would only confuse the reader. The `written` flag separates the two cases: before the text is out, the fallback prints the original failure; afterwards, it prints why the box could not be shown. `writeToStandardError` does its throwing work before its `fprintf`, so a report is not left half written when the flag is still false.

The last gap is the wizard's first appearance. `wizard.emplace` is guarded, but the connection to `finished` and `wizard->show()` come after the handler. Showing a dialog runs its show handling synchronously, and that is still start-up from the user's point of view. An exception there currently escapes. I move both statements into the same `try`, in the same order, so the connection still exists before the window can be finished.

That move creates one new state: the handler can now run while the wizard exists. Opening a modal error box in front of a half-shown wizard would be odd, so the handler calls `wizard.reset()` first. On an empty optional this does nothing, so a failure in `getOwnPath` or in the constructor behaves as before. The log item should not depend on the wizard, since it holds copies and pointers to catalogue records.

I leave `QApplication::exec()` outside the guard on purpose. A failure in the middle of an installation is not a failed start-up, and reporting it as `ExitStartupFailed` would be wrong. The headings are plain English literals rather than catalogue messages, because the fallback has to work when the catalogue or the conversion does not, and because the box's title "Error" is already a literal.

The existing check that `runInstaller(2, argv)` returns `ExitWrongCommandLine` keeps holding, since only output is added before the return. A useful new test captures the standard error around that call and expects the count 1 and the text `/Caption` in it. The fallback is harder to reach from outside, because its helpers are local to the anonymous namespace. A failing `prepareFramework` would at least pin down the heading, the report below it and the exit code 2.

@@ -38,10 +38,23 @@
 constexpr std::uint16_t installerModuleId = 4;
 constexpr char captionOption[] = "/Caption";
 
-void writeToStandardError(const kvr::LogItemBase& failure)
+// Tells why a command line was refused. The count shows a caption that was not quoted: each of
+// its words arrives as an argument of its own.
+void writeUsage(int argumentCount)
+{
+    std::fprintf(stderr,
+                 "The command line was refused; number of arguments: %d.\n"
+                 "Start the installer without arguments, or with %s and the text of the caption.\n"
+                 "A text that holds blanks must be in quotes.\n",
+                 argumentCount, captionOption);
+    std::fflush(stderr);
+}
+
+// The failed step as a heading, and the item's report below it.
+void writeToStandardError(const char* step, const kvr::LogItemBase& failure)
 {
     const std::string text = StringConverter::toUtf8(failure.toWString());
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s:\n%s\n", step, text.c_str());
     std::fflush(stderr);
 }
 
@@ -51,7 +64,7 @@
     const LogLocation site = KVR_SITE(cat::FNC_main, cat::CLS_Startup);
     try {
         // Rethrowing lets the catch clauses sort the failure by its type. The pointer must not be
-        // null, which holds for the callers here because they pass current_exception from inside a
+        // null, which holds for reportCaughtFailure because it is only called from inside a
         // handler.
         std::rethrow_exception(failure);
     } catch (const kvr::LogItem& item) {
@@ -61,6 +74,41 @@
             LogText(&cat::MSG_StartupFailed, markDeveloperText(StringConverter::fromUtf8(standard.what()))), site);
     } catch (...) {
         return std::make_unique<Exception>(LogText(&cat::MSG_StartupFailed, markDeveloperText(u"unknown")), site);
+    }
+}
+
+// The last resort when a failure cannot be reported as a log item: it needs neither the catalogue
+// nor the text conversion.
+void writePlainReason(const char* step, std::exception_ptr failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& standard) {
+        std::fprintf(stderr, "%s: %s\n", step, standard.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: no plain reason is known.\n", step);
+    }
+    std::fflush(stderr);
+}
+
+// Reports the failure that the calling handler has caught; to be called from a handler only.
+// Making the report can fail as well, and an exception that left the handler would end the
+// program without its exit code, so nothing is thrown from here.
+void reportCaughtFailure(const char* step, bool withMessageBox) noexcept
+{
+    const std::exception_ptr caught = std::current_exception();
+    bool written = false;
+    try {
+        const std::unique_ptr<kvr::LogItemBase> failure = asLogItem(caught);
+        writeToStandardError(step, *failure);
+        written = true;
+        if (withMessageBox)
+            kvr::ui::qt::base::LogMessageBox::showLogItem(nullptr, u"Error", *failure, 1, 0, 1, true, nullptr);
+    } catch (...) {
+        if (written)
+            writePlainReason("The message box could not be shown", std::current_exception());
+        else
+            writePlainReason(step, caught);
     }
 }
 
@@ -133,14 +181,16 @@
 int runInstaller(int argc, char** argv)
 {
     const CommandLine line = parseCommandLine(argc, argv);
-    if (!line.accepted)
+    if (!line.accepted) {
+        writeUsage(argc - 1);
         return ExitWrongCommandLine;
+    }
 
     kvr::base::ApplicationPermissionSets sets;
     try {
         sets = prepareFramework();
     } catch (...) {
-        writeToStandardError(*asLogItem(std::current_exception()));
+        reportCaughtFailure("The framework could not be prepared", false);
         return ExitStartupFailed;
     }
 
@@ -151,7 +201,7 @@
         kvr::os::CrashHandler::enableForFrameworkThreads();
         crashHandler.emplace();
     } catch (...) {
-        writeToStandardError(*asLogItem(std::current_exception()));
+        reportCaughtFailure("The crash reports could not be switched on, the installation goes on", false);
     }
 
     // The toolkit reads its own options (-platform, -display, -style, ...) from the
@@ -162,18 +212,19 @@
     std::optional<kvr::app::installer::InstallationWizard> wizard;
     try {
         wizard.emplace(getOwnPath(), line.caption);
-    } catch (...) {
-        const std::unique_ptr<kvr::LogItemBase> failure = asLogItem(std::current_exception());
-        writeToStandardError(*failure);
-        kvr::ui::qt::base::LogMessageBox::showLogItem(nullptr, u"Error", *failure, 1, 0, 1, true, nullptr);
+        // The event loop's own result says nothing about the installation: only a wizard
+        // that was finished has installed.
+        QObject::connect(&*wizard, &QDialog::finished, &application, [](int result) {
+            QCoreApplication::exit(result == QDialog::Accepted ? ExitInstalled : ExitNotInstalled);
+        });
+        wizard->show();
+    } catch (...) {
+        // Showing can fail after the wizard was made; a half-shown one must not stand behind
+        // the message box.
+        wizard.reset();
+        reportCaughtFailure("The installation wizard could not be opened", true);
         return ExitStartupFailed;
     }
-    // The event loop's own result says nothing about the installation: only a wizard
-    // that was finished has installed.
-    QObject::connect(&*wizard, &QDialog::finished, &application, [](int result) {
-        QCoreApplication::exit(result == QDialog::Accepted ? ExitInstalled : ExitNotInstalled);
-    });
-    wizard->show();
     const int loopResult = QApplication::exec();
     // Zero is also what the loop returns when it is ended by quit, so it is checked against the
     // wizard's own result before it is reported as installed.
